The print journal tests exercise only part of what an owner meets at the printer. On the virtual printer, a failed copy is tested at paper end but not with the cover open. A printer that reports its paper running low is not tested. Leftover copies after a restart are only declined, so nothing shows that agreeing prints each of them once. Automatic printing on accepting is never tried while the paper is out. Please cover these situations, including what the journal records for the order, and keep every existing check. These are the cases where a receipt gets lost or printed twice.

The tests on the pseudo-terminal follow a copy from the print click to the paper, but each one takes a single path. The failing path sets TMode::PaperEnd and nothing else. The path where the printer gives no trouble sets TMode::NoStatus. The question after a restart is always answered with reject(). The automatic printing test accepts its order without changing the printer's mode. The gaps lie between these paths, and an owner runs into them as easily as into the tested ones.

The virtual printer already has what I need. Its modes include CoverOpen, which answers "cover open" and prints nothing, and NearEnd, which answers "paper near end" and prints. The first belongs with paper end, because the copy cannot reach the paper. The second belongs with the printer that has no status support, because the copy does reach the paper and must not be called failed. So I group the cases by outcome and turn the two existing tests into data-driven ones, rather than copying their bodies.

For the blocked printer, the present test compares the tray note and the settings row with the literal paper-end text. I have no literal for the cover, and I do not want to guess one. What must hold in both rows is that the settings row no longer says "정상" and that a tray note contains the same reason as the row. I read the reason from the row, require it to be non-empty and different from "정상", and look for it in the notes. The exact paper-end text is still compared in the paper-end row, so that check is not weakened.

While the printer is blocked, I also look at the journal. The click asks for two copies, so there must be two entries for the order, and neither may say Printed while Received() is empty. I do not require both to be Failed. A blocked serial printer may well leave the second copy queued behind the first, and this test has no reason to settle that. Once the printer is ready, both entries must reach Printed, and that is now awaited before the later reprint.

Take the cover-open row as an example. Under the present lines this input does not exist. Under the new lines the printer is set to CoverOpen and the click must end with TOrderPrintResult::Failed. The card mark must then be 1 and Received() must be empty. After the switch to Ready, the mark must go to 0, and the paper must hold one "[고객용]", one "[매장용]" and no "[재출력]".

For the printer that does print, the present test counts only the customer copy. If the store copy were lost or doubled without status support, the count of "[고객용]" would still be 1 and the test would pass. The new lines count both copies, require that no reprint mark appears, and expect a card mark of 0 and two Printed entries in the journal. The comparison with PrinterStateText(EPrinterState::NoStatusSupport) stays for its own row. In both rows the settings row must not claim that the paper is out, which is the mistake most easily made with a near-end answer.

The leftovers test sets up the two difficult kinds of job: a customer copy already marked sent, and a store copy queued 45 minutes earlier. It then declines the question and expects both to be Dropped with nothing on paper. That proves the desk does not print without the owner. It does not prove that the desk prints when the owner wants it to, and a desk that dropped the jobs whatever the answer would pass.

I therefore run the same set-up with both answers. When the owner declines, the two Dropped checks and the empty paper remain as they are. When the owner agrees, the last state of both copies must become Printed, and the paper must hold one customer copy and one store copy. I compare through States rather than through the two old ids, because the desk might print under new journal rows instead of the old ones. What matters is the newest state of each copy, and LastOfOrder returns exactly that.

Agreeing needs accept() on the question box, where the test now calls only reject(). The box is probably an ordinary Qt dialog, since it is dismissed by reject(), and in that case accept() is the standard counterpart. Pressing a button by its object name would tie the test to a name that nothing here establishes. I leave any "[재출력]" mark on these leftovers unchecked, because a copy that may already have been sent could reasonably carry one.

The restart also needs its printer set up with some care. The present test reopens the desk without calling UsePseudoTerminal again. For a declined question that hardly matters, but for an agreed one the desk must certainly have a printer. I call it after the reopening in both rows, which also makes the empty paper in the declined row more meaningful. I leave the desk's timers running there, as they are today, because I do not want the test to rule on when the question comes up.

Automatic printing deserves its own failing case, because no click stands behind it and the owner may not be looking. The new test switches it on, sets PaperEnd, accepts an order and waits for AutoPrintsEnded to reach 1. Nothing may be on the paper, and the card in the processing list must carry the mark. When the paper is back, the mark must go and each copy must come out once. The existing on and off rows gain a journal check as well: two Printed entries when switched on, and no entry for the order when switched off.

Several tests repeat the same steps: read PrintClicksEnded, click, wait for one more, then loop over the tray notes. With more cases that repetition would grow, so I move these steps into small helpers beside ClickPrint and use them in the two spooler tests too. The wait keeps its limits, 20 seconds on the pseudo-terminal and 60 on the spooler, and still requires exactly one more ended click. The helper also returns false if ClickPrint itself failed, so a missing card is not followed by a long wait.

I considered adding TMode::Offline to the blocked group and decided against it. That mode answers nothing, as NoStatus does, so what the desk should conclude depends on what it heard from the printer earlier. That is a separate question from whether a reported fault is handled, and mixing the two would make a failure hard to read. I also keep the mode column an int, which needs no metatype registration for the enum.

The order numbers need no extra care. Each row builds its own desk session, and the new automatic case takes the prefix "87", next to the existing "81" to "86". The waits end as soon as their condition holds, so the extra rows cost mainly the start of a session each. The points to watch on a first run are the cover-open reason in the tray note and the agreed answer, because those two paths have had no check here before.

@@ -1,7 +1,8 @@
 // The print journal in the desk as main() assembles it, on the virtual printer (a pseudo-terminal
-// that answers status questions): a copy that fails at paper end is marked on its card and in a
-// tray note and printed once when the paper is back; copies left by an earlier run are asked
-// about; a printer without status support prints as before; accepting prints by itself when the
+// that answers status questions): a copy that fails at paper end or with the cover open is marked
+// on its card and in a tray note and printed once when the printer is ready again; copies left by
+// an earlier run are asked about, and printed or dropped as the owner answers; a printer without
+// status support and one whose paper runs low print unmarked; accepting prints by itself when the
 // owner switched automatic printing on; on a spooler printer (the tests' private CUPS) the job is
 // followed to its end, and a stopped queue fails the copy with its reason.
 
@@ -74,6 +75,37 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, card->PrintBoxRect().center());
 }
 
+// Clicks the card's print box and waits for the end of that click; false when it did not end.
+bool PrintFromCard(Main& main, const QString& tranId, int limitMs = 20000) {
+    const int before = main.OrderLink().PrintClicksEnded();
+    ClickPrint(main, tranId);
+    return !QTest::currentTestFailed() &&
+           QTest::qWaitFor([&] { return main.OrderLink().PrintClicksEnded() == before + 1; }, limitMs);
+}
+
+// The customer's and the store's copy are each on the paper `times` times.
+void CompareCopies(const QString& printed, int times) {
+    QCOMPARE(Count(printed, u"[고객용]"_s), times);
+    QCOMPARE(Count(printed, u"[매장용]"_s), times);
+}
+
+// True when one of the desk's tray notes says `text`.
+bool NoteShown(DeskSession& s, const QString& text) {
+    for (alerts::TFrmTrayPopup* note : s.windows->trayPopups().Notes())
+        if (note->MessageText().contains(text))
+            return true;
+    return false;
+}
+
+// The owner's click on one side of the settings tab's switch for printing on accepting.
+void SwitchAutoPrint(Main& main, bool on) {
+    main.SelectTab(Main::ConfigTab);
+    auto* side = main.findChild<QWidget*>(on ? u"pnAutoPrintOn"_s : u"pnAutoPrintOff"_s);
+    QVERIFY(side);
+    QTest::mouseClick(side, Qt::LeftButton, {}, side->rect().center());
+    QCOMPARE(AppInfo->AutoPrintOnAccept(), on);
+}
+
 // The card of the order, shown with (1) or without (0) its "인쇄 실패" mark; -1 when it is not shown.
 int CardMark(Main& main, const QString& tranId) {
     const orders::TFrOrderItem* card = CardFor(main, tranId);
@@ -141,6 +173,9 @@
     }
 };
 
+// What States answers once both copies of an order are on paper.
+const std::vector<int> kBothPrinted{TPrintJob::Printed, TPrintJob::Printed};
+
 std::vector<int> States(TPrintJournal* journal, const QString& tranId) {
     std::vector<int> states;
     for (const TPrintJob& job : journal->LastOfOrder(tranId))
@@ -155,7 +190,13 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void paperEndMarkedThenPrintedOnce() {
+    void blockedPrinterMarkedThenPrintedOnce_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("paper end") << int(TMode::PaperEnd);
+        QTest::newRow("cover open") << int(TMode::CoverOpen);
+    }
+    void blockedPrinterMarkedThenPrintedOnce() {
+        QFETCH(int, mode);
         PrintDesk d;
         if (!d.ready)
             QSKIP("no pseudo-terminal or simulator");
@@ -163,26 +204,33 @@
         const QString tranId = AcceptNewOrder(d.s, "81");
         QVERIFY(!tranId.isEmpty());
 
-        d.pty.SetMode(TMode::PaperEnd);
-        const int before = d.s.main().OrderLink().PrintClicksEnded();
-        ClickPrint(d.s.main(), tranId);
-        QTRY_COMPARE_WITH_TIMEOUT(d.s.main().OrderLink().PrintClicksEnded(), before + 1, 20000);
+        d.pty.SetMode(static_cast<TMode>(mode));
+        QVERIFY(PrintFromCard(d.s.main(), tranId));
         QCOMPARE(int(d.s.main().OrderLink().LastPrintResult()), int(TOrderPrintResult::Failed));
         QTRY_COMPARE(CardMark(d.s.main(), tranId), 1);
-        bool noted = false;
-        for (alerts::TFrmTrayPopup* note : d.s.windows->trayPopups().Notes())
-            noted = noted || note->MessageText().contains(u"프린터 용지가 없습니다."_s);
-        QVERIFY(noted);
-        QCOMPARE(PrinterStateRow(d.s.main()), u"프린터 용지가 없습니다."_s);
+        // The settings tab's row and the tray note give the same reason.
+        const QString reason = PrinterStateRow(d.s.main());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != u"정상"_s);
+        if (mode == int(TMode::PaperEnd))
+            QCOMPARE(reason, u"프린터 용지가 없습니다."_s);
+        QVERIFY(NoteShown(d.s, reason));
+        // Nothing on paper, and the journal claims nothing else.
         QVERIFY(d.pty.Received().isEmpty());
-
-        // Paper back: printed by itself, once, and the mark goes.
+        TPrintJournal* journal = d.s.windows->printService().Journal();
+        QVERIFY(journal);
+        const std::vector<int> blocked = States(journal, tranId);
+        QCOMPARE(blocked.size(), size_t(2));
+        for (int state : blocked)
+            QVERIFY(state != int(TPrintJob::Printed));
+
+        // Ready again: printed by itself, once, and the mark goes.
         d.pty.SetMode(TMode::Ready);
         QTRY_COMPARE_WITH_TIMEOUT(CardMark(d.s.main(), tranId), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(States(journal, tranId), kBothPrinted, 10000);
         QVERIFY(d.pty.WaitForQuiet(600, 10000));
         const QString printed = FromEucKr(d.pty.Received());
-        QCOMPARE(Count(printed, u"[고객용]"_s), 1);
-        QCOMPARE(Count(printed, u"[매장용]"_s), 1);
+        CompareCopies(printed, 1);
         QCOMPARE(Count(printed, u"[재출력]"_s), 0);
         QCOMPARE(PrinterStateRow(d.s.main()), u"정상"_s);
 
@@ -190,14 +238,20 @@
         ClickPrint(d.s.main(), tranId);
         QTRY_COMPARE_WITH_TIMEOUT(Count(FromEucKr(d.pty.Received()), u"[재출력]"_s), 2, 20000);
         // Both reprints confirmed before the desk ends: none is left "sent" for the next login.
-        QTRY_COMPARE_WITH_TIMEOUT(States(d.s.windows->printService().Journal(), tranId),
-                                  (std::vector<int>{TPrintJob::Printed, TPrintJob::Printed}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(States(journal, tranId), kBothPrinted, 10000);
         d.s.windows.reset();
     }
 
     // What a desk killed between a job's write and its confirmation leaves ("sent"), and a copy
-    // queued 45 minutes ago, are not printed without the owner: one question for both.
+    // queued 45 minutes ago, are not printed without the owner: one question for both. Declined,
+    // both are dropped; agreed to, each is printed once.
+    void leftoversAskedAfterRestart_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
     void leftoversAskedAfterRestart() {
+        QFETCH(bool, agreed);
         PrintDesk d;
         if (!d.ready)
             QSKIP("no pseudo-terminal or simulator");
@@ -215,15 +269,30 @@
 
         QString question;
         d.s.Open();
+        UsePseudoTerminal(d.pty);
         AnswerWhenShown(
-            *desk::FrmBConfirmMessage, [] { desk::FrmBConfirmMessage->reject(); }, &question);
+            *desk::FrmBConfirmMessage,
+            [agreed] {
+                if (agreed)
+                    desk::FrmBConfirmMessage->accept();
+                else
+                    desk::FrmBConfirmMessage->reject();
+            },
+            &question);
         QVERIFY(d.s.Login());
         QTRY_COMPARE_WITH_TIMEOUT(question, QString::fromUtf16(desk::kAskLeftoverPrints).arg(2), 10000);
+        d.s.windows->printService().Queue().SetRetryInterval(200);
         journal = d.s.windows->printService().Journal();
-        QTRY_COMPARE(journal->Job(sent)->State, int(TPrintJob::Dropped));
-        QCOMPARE(journal->Job(old)->State, int(TPrintJob::Dropped));
-        QTest::qWait(300);
-        QVERIFY(d.pty.Received().isEmpty());
+        if (agreed) {
+            QTRY_COMPARE_WITH_TIMEOUT(States(journal, tranId), kBothPrinted, 30000);
+            QVERIFY(d.pty.WaitForQuiet(600, 10000));
+            CompareCopies(FromEucKr(d.pty.Received()), 1);
+        } else {
+            QTRY_COMPARE(journal->Job(sent)->State, int(TPrintJob::Dropped));
+            QCOMPARE(journal->Job(old)->State, int(TPrintJob::Dropped));
+            QTest::qWait(300);
+            QVERIFY(d.pty.Received().isEmpty());
+        }
         d.s.windows.reset();
     }
 
@@ -248,21 +317,34 @@
         d.s.windows.reset();
     }
 
-    void noStatusSupportPrintsAsBefore() {
+    // A printer that prints is not taken for a blocked one: neither missing status answers nor the
+    // warning that the paper runs low fails a copy or marks the card.
+    void printingPrinterIsNotMarked_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no status support") << int(TMode::NoStatus);
+        QTest::newRow("paper near end") << int(TMode::NearEnd);
+    }
+    void printingPrinterIsNotMarked() {
+        QFETCH(int, mode);
         PrintDesk d;
         if (!d.ready)
             QSKIP("no pseudo-terminal or simulator");
-        d.pty.SetMode(TMode::NoStatus);
+        d.pty.SetMode(static_cast<TMode>(mode));
         QVERIFY(d.Open());
         const QString tranId = AcceptNewOrder(d.s, "83");
         QVERIFY(!tranId.isEmpty());
-        const int before = d.s.main().OrderLink().PrintClicksEnded();
-        ClickPrint(d.s.main(), tranId);
-        QTRY_COMPARE_WITH_TIMEOUT(d.s.main().OrderLink().PrintClicksEnded(), before + 1, 20000);
+        QVERIFY(PrintFromCard(d.s.main(), tranId));
         QCOMPARE(int(d.s.main().OrderLink().LastPrintResult()), int(TOrderPrintResult::Printed));
-        QCOMPARE(PrinterStateRow(d.s.main()), PrinterStateText(EPrinterState::NoStatusSupport));
+        const QString state = PrinterStateRow(d.s.main());
+        if (mode == int(TMode::NoStatus))
+            QCOMPARE(state, PrinterStateText(EPrinterState::NoStatusSupport));
+        QVERIFY(state != u"프린터 용지가 없습니다."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(States(d.s.windows->printService().Journal(), tranId), kBothPrinted, 10000);
+        QCOMPARE(CardMark(d.s.main(), tranId), 0);
         QVERIFY(d.pty.WaitForQuiet(300, 5000));
-        QCOMPARE(Count(FromEucKr(d.pty.Received()), u"[고객용]"_s), 1);
+        const QString printed = FromEucKr(d.pty.Received());
+        CompareCopies(printed, 1);
+        QCOMPARE(Count(printed, u"[재출력]"_s), 0);
         d.s.windows.reset();
     }
 
@@ -275,13 +357,11 @@
         QVERIFY(d.Open());
         const QString tranId = AcceptNewOrder(d.s, "85");
         QVERIFY(!tranId.isEmpty());
-        const int before = d.s.main().OrderLink().PrintClicksEnded();
-        ClickPrint(d.s.main(), tranId);
-        QTRY_COMPARE_WITH_TIMEOUT(d.s.main().OrderLink().PrintClicksEnded(), before + 1, 60000);
+        QVERIFY(PrintFromCard(d.s.main(), tranId, 60000));
         QVERIFY2(d.s.main().OrderLink().LastPrintResult() == TOrderPrintResult::Printed,
                  qPrintable(d.cups.ErrorLog()));
         TPrintJournal* journal = d.s.windows->printService().Journal();
-        QCOMPARE(States(journal, tranId), (std::vector<int>{TPrintJob::Printed, TPrintJob::Printed}));
+        QCOMPARE(States(journal, tranId), kBothPrinted);
         QCOMPARE(d.Jobs(u"completed"_s), 2);
         QCOMPARE(CardMark(d.s.main(), tranId), 0);
         QCOMPARE(PrinterStateRow(d.s.main()), u"정상"_s);
@@ -340,16 +420,11 @@
         QVERIFY(ok);
         TSpoolerJobs& spooler = d.s.windows->printService().Thread().Spooler();
         spooler.SetJobLimit(2000);
-        const int before = d.s.main().OrderLink().PrintClicksEnded();
-        ClickPrint(d.s.main(), tranId);
-        QTRY_COMPARE_WITH_TIMEOUT(d.s.main().OrderLink().PrintClicksEnded(), before + 1, 60000);
+        QVERIFY(PrintFromCard(d.s.main(), tranId, 60000));
         QCOMPARE(int(d.s.main().OrderLink().LastPrintResult()), int(TOrderPrintResult::Failed));
         QTRY_COMPARE(CardMark(d.s.main(), tranId), 1);
         const QString offline = PrinterStateText(EPrinterState::Offline);
-        bool noted = false;
-        for (alerts::TFrmTrayPopup* note : d.s.windows->trayPopups().Notes())
-            noted = noted || note->MessageText().contains(offline);
-        QVERIFY(noted);
+        QVERIFY(NoteShown(d.s, offline));
         QCOMPARE(PrinterStateRow(d.s.main()), offline);
         TPrintJournal* journal = d.s.windows->printService().Journal();
         const std::vector<TPrintJob> failed = journal->LastOfOrder(tranId);
@@ -366,11 +441,35 @@
         d.cups.Tool(u"cupsenable"_s, {SpoolerDesk::kQueue}, &ok);
         QVERIFY(ok);
         QTRY_COMPARE_WITH_TIMEOUT(CardMark(d.s.main(), tranId), 0, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(States(journal, tranId),
-                                  (std::vector<int>{TPrintJob::Printed, TPrintJob::Printed}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(States(journal, tranId), kBothPrinted, 30000);
         QCOMPARE(d.Jobs(u"not-completed"_s), 0);
         // Two cancelled at the limit, two printed by the retry: nothing else reached the queue.
         QCOMPARE(d.Jobs(u"completed"_s), 4);
+        d.s.windows.reset();
+    }
+
+    // Printing on accepting has no click behind it: its failure is marked on the card all the same,
+    // and each copy comes out once when the paper is back.
+    void autoPrintAtPaperEndPrintedOnce() {
+        PrintDesk d;
+        if (!d.ready)
+            QSKIP("no pseudo-terminal or simulator");
+        QVERIFY(d.Open());
+        SwitchAutoPrint(d.s.main(), true);
+        d.pty.SetMode(TMode::PaperEnd);
+        const QString tranId = AcceptNewOrder(d.s, "87");
+        QVERIFY(!tranId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(d.s.main().OrderLink().AutoPrintsEnded(), 1, 20000);
+        QVERIFY(d.pty.Received().isEmpty());
+        d.s.main().SelectTab(Main::OrdersTab);
+        d.s.main().SelectList(Main::ListProcessing);
+        QTRY_COMPARE(CardMark(d.s.main(), tranId), 1);
+
+        d.pty.SetMode(TMode::Ready);
+        QTRY_COMPARE_WITH_TIMEOUT(CardMark(d.s.main(), tranId), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(States(d.s.windows->printService().Journal(), tranId), kBothPrinted, 10000);
+        QVERIFY(d.pty.WaitForQuiet(600, 10000));
+        CompareCopies(FromEucKr(d.pty.Received()), 1);
         d.s.windows.reset();
     }
 
@@ -385,12 +484,8 @@
         if (!d.ready)
             QSKIP("no pseudo-terminal or simulator");
         QVERIFY(d.Open());
-        d.s.main().SelectTab(Main::ConfigTab);
         QCOMPARE(AppInfo->AutoPrintOnAccept(), false); // off until the owner switches it on
-        auto* side = d.s.main().findChild<QWidget*>(on ? u"pnAutoPrintOn"_s : u"pnAutoPrintOff"_s);
-        QVERIFY(side);
-        QTest::mouseClick(side, Qt::LeftButton, {}, side->rect().center());
-        QCOMPARE(AppInfo->AutoPrintOnAccept(), on);
+        SwitchAutoPrint(d.s.main(), on);
         const QString tranId = AcceptNewOrder(d.s, "84");
         QVERIFY(!tranId.isEmpty());
         if (on)
@@ -399,8 +494,10 @@
             QTest::qWait(1500);
         QVERIFY(d.pty.WaitForQuiet(300, 5000));
         const QString printed = FromEucKr(d.pty.Received());
-        QCOMPARE(Count(printed, u"[고객용]"_s), on ? 1 : 0);
-        QCOMPARE(Count(printed, u"[매장용]"_s), on ? 1 : 0);
+        CompareCopies(printed, on ? 1 : 0);
+        // Switched off, the journal holds nothing of the order either.
+        const std::vector<int> expected = on ? kBothPrinted : std::vector<int>();
+        QTRY_COMPARE_WITH_TIMEOUT(States(d.s.windows->printService().Journal(), tranId), expected, 10000);
         QCOMPARE(Count(printed, u"주문번호 : "_s + tranId), on ? 1 : 0);
         d.s.windows.reset();
     }
